When the display connection is lost, the application gets a last chance to write its data before the process ends. Today that step may take forever. If it hangs, a process without windows stays behind, and SIGTERM, SIGINT and SIGHUP have no effect on it once the quit signals are set up, because the event loop that would act on them never runs again.

Put a time limit on this last save. A termination signal should leave it only a few more seconds. When time runs out, say so on stderr and end with status 1.

When the display is gone, `EndForLostDisplay` sets its `ending` flag and calls `DisplayLost` on the application inside a `try` block. Exceptions are caught there, but nothing bounds how long the call may take. If `DisplayLost` waits on a lock or on a thread that never answers, control never comes back and the process never reaches its end.

The usual way out doesn't work in this state either. `Install` gives SIGTERM, SIGINT and SIGHUP the handler `OnSignal`, which only writes to the pipe, and the notifier reads that pipe on the event loop. While `DisplayLost` is stuck, the event loop is stuck below it, so the byte is never read. The default action of those signals would have ended the process, but it has been replaced. What remains is a process with no window that probably only SIGKILL can end.

The application's header describes `DisplayLost` as the place to write what can be written, just before the process ends. The limit therefore has to be generous enough for a real save and still finite. I choose 30 seconds when nobody has asked the process to stop. After a termination signal I allow 5 seconds, because the same header reckons with about 10 seconds for a whole unattended quit.

A `QTimer` can't enforce this, since it needs the event loop that is no longer running. A watchdog thread would work, but it means starting a thread at a moment when the process is already in trouble. `alarm` needs neither, and it is async-signal-safe, so a signal handler may shorten the limit directly. The handler for SIGALRM then writes one line to stderr and calls `_exit(1)`, which keeps the status this path already promises.

I considered letting a termination signal end the save at once. At the end of a session, however, the display server and the clients are likely to be stopped at nearly the same time, so a SIGTERM or SIGHUP can easily arrive while a healthy save is halfway through. Ending immediately would lose data that is written today. Shortening the limit keeps such a save alive for a few seconds and still makes the signal count.

`ShortenSave` must never lengthen the time. It calls `alarm` with 5 and looks at the returned remainder. If that remainder is non-zero and below 5, it sets the alarm back to it. It also acts only on the first call, guarded by a `volatile std::sig_atomic_t`. `alarm` works in whole seconds, so re-arming on every signal could let a rapid stream of signals push the end away again and again.

Take a `DisplayLost` that waits forever, with SIGTERM arriving 2 seconds after the loss. Under the present lines the handler writes a byte, nobody reads it, and the process stays. Under the new lines the alarm starts at 30. The signal finds about 28 seconds left, the limit becomes 5, and the process ends about 7 seconds after the loss with the message and status 1. If SIGTERM comes after 27 seconds instead, `alarm` returns about 3. That value is put back, and the end still comes at roughly 30 seconds.

The request to stop may also come before the display is lost. If an unattended quit is already under way, `Application::CanAskUser()` returns false, and the save should start with the short limit. If the signal has arrived but the notifier has not run yet, its byte still sits in the pipe, so `LimitLostDisplaySave` reads one byte itself. The pipe is nonblocking, so that read can't hang when nothing is there.

The order inside `LimitLostDisplaySave` matters. The 30-second alarm is set first, then the three signals get `ShortenSave`, and the pipe is read last. A signal before the switch leaves its byte in the pipe, where the read finds it. A signal after the switch shortens an alarm that is already running. In the opposite order, a signal could set 5 seconds and then have the 30-second alarm overwrite it.

`EndForLostDisplay` is also a seam for tests and can be called when `Install` has not run, or when the pipe could not be made. In those cases `pipe[0]` is negative and I leave the three signals alone, because whatever action they have is not ours to replace. The SIGALRM limit applies regardless. With no `Application` instance there is no save, so no limit is set up either.

The handler can't build a localised string, because that allocates. The text is therefore converted to local 8-bit beforehand and kept in the `Installed` record, and the handler only reads it through `constData()`. Since the handler can't flush stdio either, I flush stdout before `DisplayLost` starts, so output printed up to then survives a cut-short save. SIGALRM is also unblocked in the calling thread, because a signal mask is inherited from the parent process and a blocked SIGALRM would make the limit useless.

`Install` fills in a `sigaction` by hand, and I would need the same few lines twice more. I move them into `HandleSignal`, with the same empty mask and `SA_RESTART`, and `Install` still passes `&s.previous[i]`, so the earlier actions are kept as before. `SA_RESTART` is useful in the new case too: a system call that the save is in the middle of normally resumes after `ShortenSave` returns instead of failing with `EINTR`. The new handlers are not recorded for restoring, since this path only leads to the end of the process.

Callers with a quick `DisplayLost` notice nothing: it returns, and the process ends as it does now. The visible difference is for a save that takes longer than 30 seconds, or more than 5 seconds after a request to stop, which is now stopped partway, possibly in the middle of a file. I still have to check that the program's own override normally stays far below that and doesn't depend on SIGALRM itself. The new text also needs entries in the language tables, and until then it appears in English.

A test should use death tests with an application object whose `DisplayLost` never returns. With `Install` called and SIGTERM raised just before `EndForLostDisplay`, the child should exit with status 1 and print the new message after about 5 seconds. This also pins down the read of the waiting byte. A second case can raise SIGTERM from inside `DisplayLost`, let the save finish within a second, and check that its result was written and that the message is absent. The full 30 seconds is too slow for a routine test, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * earlier signal actions, the quit event filter, the commit-data connection and the earlier
  * message handler. The signal handler only writes to the pipe; the notifier then reads on the
  * event loop and quits unattended. Uninstall puts each piece back, restoring earlier handlers
- * before the pipe closes.
+ * before the pipe closes. Once the display is lost the event loop never runs again, so there an
+ * alarm limits the time of the last save, and the same signals get a handler that shortens it.
  */
 #include "framework/core/SessionEnd.h"
 
@@ -37,7 +38,14 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
+// The time DisplayLost may take. Once a termination signal or an unattended quit has asked the
+// program to end, it gets at most the shorter time, which fits in what a session gives a program.
+constexpr unsigned kLostDisplaySaveSeconds = 30;
+constexpr unsigned kSignalledSaveSeconds = 5;
+
 VEILNEST_LOCALISED(SessionEnd, kSaveAfterLostDisplayFailed, "Saving after the display was lost failed")
+VEILNEST_LOCALISED(SessionEnd, kSaveAfterLostDisplayCutShort,
+                   "Saving after the display was lost took too long and was cut short")
 VEILNEST_LOCALISED(SessionEnd, kSignalsNotSetUp, "The quit on a termination signal could not be set up: %1")
 
 void QuitNow() {
@@ -70,6 +78,8 @@
     std::unique_ptr<QuitEventFilter> quitFilter;
     QMetaObject::Connection commitData;
     QtMessageHandler previousHandler = nullptr;
+    // What OnSaveOverdue writes, made beforehand because a signal handler can't build it.
+    QByteArray cutShortText;
     bool active = false;
 };
 
@@ -97,6 +107,65 @@
     if (::read(State().pipe[0], &byte, 1) == 1) QuitUnattended();
 }
 
+// Gives the signal this handler; its earlier action goes to previous unless that is null.
+void HandleSignal(int signo, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by one of these signals resume instead of
+    // failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, previous);
+}
+
+// SIGALRM's handler while DisplayLost runs: the time is used up.
+void OnSaveOverdue(int) {
+    // Only async-signal-safe calls here, so stdio is neither used nor flushed.
+    const QByteArray& text = State().cutShortText;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text.constData(), static_cast<std::size_t>(text.size()));
+    ::_exit(1);
+}
+
+// The termination signals' handler while DisplayLost runs. The save isn't ended at once, because
+// a session that ends often takes the display away and sends a signal at the same time.
+void ShortenSave(int) {
+    // Only the first request counts, so a stream of signals can't keep moving the limit.
+    static volatile std::sig_atomic_t shortened = 0;
+    if (shortened != 0) return;
+    shortened = 1;
+    const unsigned left = ::alarm(kSignalledSaveSeconds);
+    // Less time than that was left already: it stays so.
+    if (left != 0 && left < kSignalledSaveSeconds) ::alarm(left);
+}
+
+// Starts the time limit of the save after a lost display. It is never lifted, since the process
+// ends right after the save.
+void LimitLostDisplaySave() {
+    Installed& s = State();
+    s.cutShortText = kSaveAfterLostDisplayCutShort().toLocal8Bit() + '\n';
+    HandleSignal(SIGALRM, OnSaveOverdue, nullptr);
+    // A blocked SIGALRM, inherited from the parent process, would keep the limit from striking.
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+    ::alarm(kLostDisplaySaveSeconds);
+
+    bool asked = !Application::CanAskUser();
+    // Without the pipe the signals were never taken, and their own actions stay.
+    if (s.pipe[0] >= 0) {
+        for (const int signo : kSignals) HandleSignal(signo, ShortenSave, nullptr);
+        // A signal that came before the switch still waits here for the event loop.
+        unsigned char byte = 0;
+        if (::read(s.pipe[0], &byte, 1) == 1) asked = true;
+    }
+    if (asked) ShortenSave(0);
+
+    // An overdue end can't flush, so what was printed so far goes out now.
+    std::fflush(stdout);
+}
+
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QtMessageHandler previous = State().previousHandler;
     // The earlier handler, when there is one, still prints the message, so installing this one
@@ -129,6 +198,9 @@
     if (!ending) {
         ending = true;
         if (Application* app = Application::Instance()) {
+            // A save that hangs must not leave a process behind that has no window and no
+            // running event loop to end it.
+            LimitLostDisplaySave();
             try {
                 app->DisplayLost();
             } catch (const std::exception& e) {
@@ -156,13 +228,7 @@
     if (::pipe2(s.pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         s.notifier = std::make_unique<QSocketNotifier>(s.pipe[0], QSocketNotifier::Read);
         QObject::connect(s.notifier.get(), &QSocketNotifier::activated, s.notifier.get(), [] { SignalArrived(); });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls interrupted by one of these signals resume instead of
-        // failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &s.previous[i]);
+        for (std::size_t i = 0; i < kSignalCount; ++i) HandleSignal(kSignals[i], OnSignal, &s.previous[i]);
     } else {
         const int error = errno;
         std::fprintf(stderr, "%s\n",
